An English source that lacks an entry is accepted without a word: the line ships empty, and a user of the English set sees a blank where the Russian set has text. Please let textgen be run as `textgen --missing SOURCE_DIR`. It should list the entries that have Russian text but an empty English line, grouped by source file, with index and Russian text, so that a translator can work from the list. That run must write no files and must exit non-zero when something is missing or there is no English set. The normal three-directory run must behave as it does today.

The tool takes three directories, loads the Russian texts, loads the English texts when `en` exists under the source directory, and ships both. The only comparison between the two sets around the English load is the number of help pages: when `en.help.size()` differs from `russian.help.size()`, an error goes into `g_errors`. Nothing there compares the entries themselves, so an English file with a hole in it passes.

The hole is silent because of how sources are parsed. `parseSource` turns an index that is left out into an empty line, which is reasonable for one language, since many lines are probably meant to be empty. `encodeShipped` then writes that empty line as a bare CR LF. The only place that can recognise the omission is one where both sets are loaded, and that is `main`.

Take a Russian `base.txt` in which index 12 reads "Неделя", while the English `base.txt` goes from index 11 to index 13. Today `textgen text out review` reports nothing about index 12 and ships an empty line there. Today `textgen --missing text` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode the second command prints `# en/base.txt`, then `12`, a tab and "Неделя", and returns 1.

I do not want to make a missing entry an error of the normal build. A translation in progress is a legitimate state, and a build that passes today could start to fail. A warning in every build is not much better, because a long list would probably bury the messages about malformed sources. A separate mode leaves the build alone and still gives a release script an exit status to test.

The comparison can go line by line, because the comment above the English load says that the English set ships with the same file names and line layout. The rule is that a Russian line with text needs a non-empty English line at the same index. A Russian line that is empty or holds only blanks has nothing to translate, so it is skipped. If the English vector is shorter than the Russian one, the lines beyond its end count as empty, so the index is checked against `en.size()` before the element is read.

The English side is tested for being empty, not for being blank. An English line may deliberately need no text, for example where a sentence takes fewer lines than in Russian. `parseSource` cannot distinguish an index left out from an index given with empty text, so an empty line cannot express that intent. A single blank can: it survives parsing, and it probably looks the same on the page. I state this convention in the header comment, because otherwise the exit status could never become 0 for such a set.

For the output I use the form that the sources themselves have: a `#` line naming the file, followed by INDEX, a tab and the Russian text. Both kinds of line are valid in a source file, so a translator can copy them into place and overwrite the text. The heading appears only when the first missing entry of a file is found, so complete files leave no trace. The list goes to stdout, while the closing count goes to stderr with the usual `textgen:` prefix, so redirecting the list gives a clean file.

The mode must not touch the disk. At present the two `create_directories` calls run right after the arguments are read, and `run` and `review` are taken from `argv[2]` and `argv[3]`. With only a source directory there is no `argv[3]` to read, so these assignments and the directory creation have to depend on the mode. The two paths stay empty otherwise, and the listing returns ahead of the first `shipTexts` call, so nothing uses them.

I recognise the mode only when `argc` is 3 and the first argument is exactly `--missing`. Any call with three directories therefore takes the same path as before, even one whose source directory happens to have that odd name. Every other argument count still ends with a usage message and status 2, although the message gains a second line for the new form. The check stays after the `QGuiApplication` is constructed, as the present one does, because Qt may take its own options out of `argc` and `argv` first.

Malformed sources still come first. The listing starts only after the point where collected errors return 1, so it never works from a set that failed to load properly. This also makes the help loop safe: differing page counts are already an error by then, and `en.help[n]` exists for every Russian page. The first-run settings are still read in this mode, so a fault there is reported as well, which I find acceptable for a tool that checks sources.

A missing `en` directory needs its own answer. The normal run simply ships no English set, but in the listing mode an empty `TextSet` would reach the help loop and `en.help[n]` would read past its end. It would also be misleading to call every entry missing when the whole set is absent, perhaps because of a mistyped path. I therefore add an error naming the directory in that case, and only in that mode.

A test should run the tool on a small source tree with one index left out of the English base file and one line missing from a help page. It should pin both headings, both indexes and status 1, and confirm that no directory was created. Further cases are an English line holding a single blank, which must not be listed, and a complete set, which must print nothing and return 0. A tree without `en` should return 1 with the new error. Finally, a normal run on the tree with the holes should still succeed and ship the empty lines.

@@ -1,6 +1,13 @@
 // textgen SOURCE_DIR SHIPPED_DIR REVIEW_DIR
 // Writes the shipped text files from their UTF-8 sources and exits non-zero,
 // failing the build, when a source is malformed (see textsource.h).
+//
+// textgen --missing SOURCE_DIR
+// Writes no files. Lists the entries that have Russian text but an empty line
+// in the English set, in the form of the sources: "# en/FILE", then
+// INDEX<TAB>RUSSIAN TEXT. Exits non-zero when there are any, when a source is
+// malformed or when there is no English set. An English line that is meant to
+// show nothing is given as a single blank, which is not listed.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -84,25 +91,61 @@
     for (std::size_t n = 0; n < t.help.size(); ++n) ship(runDir, "hlp" + std::to_string(n + 1) + ".dat", t.help[n]);
 }
 
+// Prints the entries of one file that have Russian text and an empty English
+// line, below a heading with the file's name; returns how many there are.
+std::size_t listMissingIn(const std::string& file, const std::vector<std::string>& russian,
+                          const std::vector<std::string>& en) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        // Blanks alone are nothing to translate.
+        if (russian[i].find_first_not_of(' ') == std::string::npos) continue;
+        if (i < en.size() && !en[i].empty()) continue;
+        if (count == 0) std::printf("# en/%s\n", file.c_str());
+        std::printf("%zu\t%s\n", i, russian[i].c_str());
+        ++count;
+    }
+    return count;
+}
+
+// The same for the whole set; both sets have as many help pages.
+std::size_t listMissing(const TextSet& russian, const TextSet& en) {
+    std::size_t count = 0;
+    count += listMissingIn("base.txt", russian.base, en.base);
+    count += listMissingIn("dayinfo.txt", russian.dayInfo, en.dayInfo);
+    count += listMissingIn("toneinfo.txt", russian.toneInfo, en.toneInfo);
+    count += listMissingIn("plasminfo.txt", russian.plasmaInfo, en.plasmaInfo);
+    for (std::size_t n = 0; n < russian.help.size(); ++n)
+        count += listMissingIn("help/hlp" + std::to_string(n + 1) + ".txt", russian.help[n], en.help[n]);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: textgen SOURCE_DIR SHIPPED_DIR REVIEW_DIR\n");
+    const bool listOnly = argc == 3 && std::string(argv[1]) == "--missing";
+    if (!listOnly && argc != 4) {
+        std::fprintf(stderr, "usage: textgen SOURCE_DIR SHIPPED_DIR REVIEW_DIR\n"
+                             "       textgen --missing SOURCE_DIR\n");
         return 2;
     }
     // Absolute, since the file layer resolves relative names below the
     // program directory, which the review points at the shipped directory.
-    const fs::path src = fs::absolute(argv[1]), run = fs::absolute(argv[2]), review = fs::absolute(argv[3]);
-    fs::create_directories(run);
-    fs::create_directories(review);
+    const fs::path src = fs::absolute(argv[listOnly ? 2 : 1]);
+    fs::path run, review;  // stay empty when only listing
+    if (!listOnly) {
+        run = fs::absolute(argv[2]);
+        review = fs::absolute(argv[3]);
+        fs::create_directories(run);
+        fs::create_directories(review);
+    }
 
     const TextSet russian = loadTexts(src);
     // The English set (sources in en/) ships into the folder en/ of the
     // program directory with the same file names and line layout. The
-    // settings count the help pages once, so both sets have as many.
+    // settings count the help pages once, so both sets have as many. An
+    // English entry left out ships as an empty line; --missing lists those.
     const bool english = fs::is_directory(src / "en");
     TextSet en;
     if (english) {
@@ -110,6 +153,8 @@
         if (en.help.size() != russian.help.size())
             g_errors.push_back("en/help: " + std::to_string(en.help.size()) + " pages, the Russian set has " +
                                std::to_string(russian.help.size()));
+    } else if (listOnly) {
+        g_errors.push_back((src / "en").string() + ": no English set to compare");
     }
 
     // First-run settings: 14 lines from the source, then the number of help
@@ -121,6 +166,12 @@
     if (!g_errors.empty()) {
         for (const auto& e : g_errors) std::fprintf(stderr, "textgen: %s\n", e.c_str());
         return 1;
+    }
+
+    if (listOnly) {
+        const std::size_t missing = listMissing(russian, en);
+        if (missing) std::fprintf(stderr, "textgen: entries without English text: %zu\n", missing);
+        return missing ? 1 : 0;
     }
 
     shipTexts(run, russian);
